The end-to-end device scan tests cover a sound reply, an exception reply, a wrong checksum and silence. A device whose reply breaks off midway, and one that answers with another function code, are not covered over the pseudo-terminal. Both should be checked there for the right finding and result code after a single request, because a user relies on the scan to tell these conditions apart.

The fixture puts three devices on the simulated bus: address 2 is sound, address 5 refuses with a whole exception frame, and address 9 sends a wrong CRC. The scan, however, distinguishes five kinds of answer, and the two without a device here are `ScanAnswer::Incomplete` and `ScanAnswer::Foreign`. A mistake in how either of them is classified over the real serial component would pass these tests unnoticed.

The simulator already has a fault for each. `Fault::Partial(60)` sends the first 60 bytes of the 133-byte block reply, so the head arrives intact and the remainder falls short. `Fault::ForeignFunction()` replaces the function byte and makes the CRC match, so the function code is the only thing wrong with the reply. I prefer a cut well past the 3-byte head to `HeadOnly` or a cut of one or two bytes, because those sit closer to silence and would test a different boundary.

I add the devices in `SetUp` at addresses 12 and 14, beyond the range from 1 to 10 that the fixture comment describes, so whatever rests on that range keeps its meaning. The comment has to mention the new addresses as well. As the bus stands, a probe of address 12 meets no device, so it yields no finding and the result code is 130. With the new device the same probe should yield `{12, ScanAnswer::Incomplete, 129}`. Address 14 goes in the same way from silence with code 130 to `{14, ScanAnswer::Foreign, 128}`.

The order of the addresses matters. Reading stops at the head when the function code is wrong, so the other 130 bytes of that reply may still be arriving when the probe returns. At 115200 baud with 11 bits per character they take about 12 ms, while `TxDelay` is only 1 ms here. A probe made straight afterwards could therefore pick up leftovers, and the test would depend on timing. I make address 14 the last one probed, which avoids that. The cut reply has no such remainder, because the simulator sends nothing after its 60 bytes. That makes vacant address 13 a useful neighbour: it should still count as silence directly after a broken reply.

The test should pin down the list of findings, the codes the observer receives and the number of requests. The codes for addresses 12 to 14 should be 129, 130 and 128, which also shows that the vacant address is reported without becoming a finding. Each of the two devices should see exactly one valid request, since the scan makes one attempt per number and a faulty reply must not start a repeat. No message box should appear either, because a poor answer is a finding of the scan and not an error to interrupt the user with.

@@ -35,7 +35,9 @@
 };
 
 // Addresses 2, 5 and 9 are taken, by a sound device, one that refuses with a whole exception frame
-// and one whose CRC is wrong. The other addresses from 1 to 10 stay vacant.
+// and one whose CRC is wrong. The other addresses from 1 to 10 stay vacant. Beyond them, address 12
+// breaks its reply off midway and address 14 answers with another function code; 11 and 13 are
+// vacant.
 class ScanOverPty : public ::testing::Test {
   protected:
     // The pseudo-terminal has to be started before its path can be put into PortName, and the
@@ -47,6 +49,9 @@
         bus.AddDevice(5, sim::GenerateArchive(5))
             .SetFault(sim::Fault::ExceptionReply(sim::kExceptionBusy, sim::ExceptionForm::Whole));
         bus.AddDevice(9, sim::GenerateArchive(9)).SetFault(sim::Fault::BadCrc());
+        // The head comes whole, and then less than half of the 133 bytes it announces.
+        bus.AddDevice(12, sim::GenerateArchive(12)).SetFault(sim::Fault::Partial(60));
+        bus.AddDevice(14, sim::GenerateArchive(14)).SetFault(sim::Fault::ForeignFunction());
         simulator_.StartPty();
         exchange_.TxDelay = 1;
         ASSERT_TRUE(SetFixedText(exchange_.PortName, simulator_.PortPath()));
@@ -99,6 +104,25 @@
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(ScanOverPty, TellsACutReplyFromAForeignOne) {
+    ResultCounter counter;
+    exchange_.SetObserver(&counter);
+
+    // Address 14 has to be the last one asked: a foreign reply is read no further than its head,
+    // so the rest of it may still be coming when the probe returns.
+    const std::vector<ScanFinding> found = Scan(12, 14);
+
+    EXPECT_EQ(found, (std::vector<ScanFinding>{{12, ScanAnswer::Incomplete, 129},
+                                               {14, ScanAnswer::Foreign, 128}}));
+    // The vacant address between them is still plain silence, right after a broken reply.
+    EXPECT_EQ(counter.results, (std::vector<std::int32_t>{129, 130, 128}));
+    // Neither fault makes the scan ask again.
+    for (int address : {12, 14}) {
+        EXPECT_EQ(simulator_.GetBus().Find(address)->ValidRequests(), 1) << address;
+    }
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(ScanOverPty, PutsBackTheSettingsAndTheReadStillWorks) {
     exchange_.SetRepeats1(5);
     exchange_.SetRepeats2(10);
